The test of telv-motor on a launcher folder the user cannot write leaves three situations unproven. Nothing covers both folders being closed at once. Nothing shows that the refusal goes away once an administrator opens the closed folder, so a user could stay without launcher updates unnoticed. And when both folders are writable, where the write check really succeeds in each, the test does not look for leftovers. Cover these situations, and have the test confirm that the installed launcher keeps its exact content whether or not the update goes ahead. The existing cases must stay as strict as they are.

The test drives telv-motor through `estado` and `instalar` for a launcher folder, `carpeta`, and the folder that holds it, `junto`. Each row says which of the two can be written. There are three rows today: one closes `carpeta`, one closes `junto`, and one closes neither. That proves each permission is enough by itself to stop the update, but it leaves one combination and one transition unexamined.

The first gap is the row with both folders closed. It is the ordinary result of an installation made by an administrator, since the whole tree then belongs to somebody else. The present expression for `culpable` would pick `carpeta` for it, because it tests `!caso.carpeta_escribible` first, but its comment only speaks of the three present rows. No row gives that choice a meaning, so simply adding one would quietly turn an accident of the test into a requirement.

I do not want to require an order between the two folders. What the user needs is the name of a folder that is really closed, and either one qualifies. So I build a list, `motivos`, with one full sentence per closed folder, and ask that the reason given by `estado` be in it. For the existing rows that refuse, the list has exactly one element, so `Contains` is as strict as the equality it replaces.

For example, `CarpetaDeSoloLectura` has `false, true`. Today the expected text names `carpeta`, and under the new lines `motivos` holds that one sentence, so a reason naming `junto` still fails. `NingunaEscribible` has `false, false`, so `motivos` holds two sentences and `se_actualiza` is expected to be false. A reason naming any third path, or carrying another system text, fails there too.

The reason that `estado` actually gave is then kept in `motivo`, and the later check on the error output of `instalar` uses it. This fits the comment already there, which says that the reason `estado` gave must appear. With both folders closed, the two commands must therefore agree on the folder they name. Both probably build the sentence in the same place, since the single-folder rows already expect identical text from them.

The second gap is time. Each present row fixes the permissions once and never touches them again. A refusal that somehow stuck would pass every row, although the user would go on without launcher updates after the administrator had fixed the folder. The answer is meant to come from trying to create a file in the folder, so it should follow the permissions of the moment.

I express this as one more field of the row, `se_abre_despues`, with a default of `false`, so the rows that do not need it stay as they are. The alternative is a second test, but it would need the temporary folder, the user, the publication and the `correr` lambda again, or a fixture holding them all. One branch between `estado` and `instalar` is much smaller, and it puts the refusal and the recovery in the same scenario.

Opening a folder takes two steps. The closed folders are left at mode 0555, which even their owner cannot write, so a change of owner alone is not sufficient. I add `owner_write` to both folders and then call `usuario.dar(junto)`, which covers everything below `junto` and therefore `carpeta` as well. On a folder that was already writable, adding the bit changes nothing.

Take the row `CarpetaSeAbre`, with `false, true, true`. The first `estado` must refuse and name `carpeta`. After the folder is opened, a second `estado` must report `se_actualiza` as true and a null `motivo`, and `instalar` must leave the new launcher in `TELV Scanner.nuevo`. `LaDeFueraSeAbre` does the same starting from `true, false`. I open the folder before `instalar` rather than running `instalar` twice, because a second installation over an existing scanner would raise questions about repeated publications that have nothing to do with permissions.

The third gap is what the check leaves behind. The listing of `junto` comes after the early `return` of the writable case. Yet only a folder that accepts the file can be left with one, and `TodoEscribible` is the only present row where both folders do. In that row the test compares the new executable and stops, so a forgotten probe file in `junto` would go unnoticed.

I therefore list `junto` straight after the first `estado`, in every row, before anything has been installed. At that moment the expected content is just `TELV Scanner`, whatever the permissions are. The loop that collects the names becomes a small lambda, `nombres_en`, because the refused rows list the folder again after `instalar`. In the successful rows I do not require an exact listing of `junto` after the installation, since that would pin details of how the package is unpacked.

The check of `carpeta` is also weaker than it looks. `SizeIs(1)` counts files, so an executable overwritten in place would still pass. I take `contenido_de(carpeta)` into `antes` right after writing the installed executable, assert that it has one entry, and compare the whole map later. The same comparison belongs in the successful branch: the engine's interface says that the new launcher is placed beside the folder, so the installed copy must be untouched there too.

The condition of that branch has to change along with this. It now asks whether the row was writable from the start or has been opened since, because `se_actualiza` describes only the first `estado`. If I left it alone, the two rows that open a folder would fall into the refusal checks and fail on a correct program. The branch still ends with its `return`, so the refusal checks below it apply only to folders that stay closed.

Two comments need attention as well. The one above the rows counts three and says what each is for, so it has to describe the new ones, and the opening comment of the test should mention the recovery. The rest of the scenario keeps its shape: `estado` must still end with code 0, and the refused rows must still show no sibling folder and no download of the launcher package. The new rows use the same unprivileged user, so they are skipped on the same machines as the others.

@@ -1,6 +1,7 @@
 // A launcher folder that its user cannot write, as one that an administrator installed for
 // every user: telv-motor says that the launcher cannot update itself, names the folder, and
-// installs the scanner without the launcher. telv-motor runs as an ordinary user
+// installs the scanner without the launcher. Once the folder can be written, the next run
+// updates the launcher too. telv-motor runs as an ordinary user
 // (usuario_posix.h): root writes through every permission bit.
 
 #include "launcher/servidor.h"
@@ -24,6 +25,9 @@
     const char *nombre;
     bool carpeta_escribible; // the launcher folder
     bool junto_escribible;   // the folder that holds it, where <carpeta>.nuevo is made
+    // Whether both folders are opened to the user after the first estado, as an administrator
+    // would do on reading its reason.
+    bool se_abre_despues = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name of the row
@@ -64,6 +68,10 @@
     const fs::path carpeta = junto / "TELV Scanner";
     fs::create_directories(carpeta);
     escribir_archivo(carpeta / "zevuderudado.exe", "el launcher instalado");
+    // The installed launcher as it must still be at the end, updated or not: a new one only ever
+    // goes beside it.
+    const auto antes = contenido_de(carpeta);
+    ASSERT_THAT(antes, ::testing::SizeIs(1));
     // Either hands the folder to the unprivileged user or leaves it at mode 0555, which can be
     // listed and entered but not written, even by its owner.
     const auto permitir = [&](const fs::path &p, bool escribible) {
@@ -105,18 +113,49 @@
     // a sibling. One of them closed is enough for a refusal.
     const bool se_actualiza = caso.carpeta_escribible && caso.junto_escribible;
     EXPECT_EQ(j["se_actualiza"], se_actualiza);
-    // Only meaningful when there is a refusal. With (false, true) it is the launcher folder, with
-    // (true, false) the one that holds it; with both writable the text built from it is not
-    // compared.
-    const fs::path culpable = !caso.carpeta_escribible ? carpeta : junto;
-    const std::string motivo = "No se ofrecen actualizaciones del launcher: este usuario no "
-                               "puede escribir en " +
-                               culpable.string() + " (" +
-                               texto_del_sistema(std::errc::permission_denied) + ")";
-    if (se_actualiza)
+    // One sentence for each closed folder. With a single one closed, only its own will do; with
+    // both closed either is right, as long as it names a folder that is really closed.
+    const auto motivo_por = [](const fs::path &cerrada) {
+        return "No se ofrecen actualizaciones del launcher: este usuario no puede escribir en " +
+               cerrada.string() + " (" + texto_del_sistema(std::errc::permission_denied) + ")";
+    };
+    std::vector<std::string> motivos;
+    if (!caso.carpeta_escribible)
+        motivos.push_back(motivo_por(carpeta));
+    if (!caso.junto_escribible)
+        motivos.push_back(motivo_por(junto));
+    std::string motivo; // the one that estado gave; empty without a refusal
+    if (se_actualiza) {
         EXPECT_TRUE(j["motivo"].is_null());
-    else
-        EXPECT_EQ(j["motivo"], motivo);
+    } else {
+        ASSERT_TRUE(j["motivo"].is_string()) << j.dump();
+        motivo = j["motivo"].get<std::string>();
+        EXPECT_THAT(motivos, ::testing::Contains(motivo));
+    }
+
+    // Looked at in every case, because a probe file can only be forgotten in a folder that
+    // accepted it. The whole folder is listed, so the file shows up under whatever name it had.
+    const auto nombres_en = [](const fs::path &p) {
+        std::vector<std::string> nombres;
+        for (const auto &e : fs::directory_iterator(p))
+            nombres.push_back(e.path().filename().string());
+        return nombres;
+    };
+    EXPECT_THAT(nombres_en(junto), ::testing::ElementsAre("TELV Scanner"))
+        << "estado leaves nothing behind";
+    EXPECT_EQ(contenido_de(carpeta), antes);
+
+    if (caso.se_abre_despues) {
+        // A new owner is not enough for a folder at mode 0555: it needs its write bit back.
+        for (const fs::path &p : {junto, carpeta})
+            fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+        usuario.dar(junto);
+        const Salida abierta = correr({"estado", "--launcher", carpeta.string()});
+        ASSERT_EQ(abierta.codigo, 0) << abierta.errores;
+        const auto ahora = nlohmann::json::parse(abierta.salida)["launcher"];
+        EXPECT_EQ(ahora["se_actualiza"], true) << "the refusal is not remembered";
+        EXPECT_TRUE(ahora["motivo"].is_null());
+    }
 
     // The running launcher says it is 1.0.2, older than the published 1.0.3, so a missing update
     // can only come from the permissions and not from having nothing newer.
@@ -129,12 +168,13 @@
     EXPECT_EQ(instalado["escaner"], "1.1.0") << "the data folder is the user's";
     EXPECT_EQ(leer_archivo(datos / "versiones" / "1.1.0" / "varuvavoduv.exe"), "escáner 1.1.0");
     const fs::path nuevo = junto / "TELV Scanner.nuevo";
-    // The control case: with both folders writable the same publication does leave the new
-    // launcher in the sibling folder, which shows that the refusals below are not due to a bad
-    // package.
-    if (se_actualiza) {
+    // With both folders writable by now, from the start or since they were opened, the same
+    // publication does leave the new launcher in the sibling folder, which shows that the refusals
+    // below are not due to a bad package.
+    if (se_actualiza || caso.se_abre_despues) {
         EXPECT_EQ(instalado["launcher"], nuevo.string());
         EXPECT_EQ(leer_archivo(nuevo / "zevuderudado.exe"), entradas[0].contenido);
+        EXPECT_EQ(contenido_de(carpeta), antes) << "the installed launcher is not touched";
         return;
     }
     EXPECT_TRUE(instalado["launcher"].is_null());
@@ -144,24 +184,22 @@
     EXPECT_FALSE(fs::exists(nuevo));
     for (const auto &[ruta, agente] : pub.servidor().peticiones())
         EXPECT_THAT(ruta, ::testing::Not(HasSubstr("launcher-1.0.3.zip"))) << "not even downloaded";
-    // Lists the outer folder whole, so a probe file or a half-made sibling folder would show up
-    // under whatever name it had.
-    std::vector<std::string> junto_al_launcher;
-    for (const auto &e : fs::directory_iterator(junto))
-        junto_al_launcher.push_back(e.path().filename().string());
-    EXPECT_THAT(junto_al_launcher, ::testing::ElementsAre("TELV Scanner"))
+    // Once more after instalar, which could also have left a half-made sibling folder.
+    EXPECT_THAT(nombres_en(junto), ::testing::ElementsAre("TELV Scanner"))
         << "the check leaves nothing behind";
-    // The one entry is the executable written during the preparation; nothing was added to the
-    // installed folder.
-    EXPECT_THAT(contenido_de(carpeta), ::testing::SizeIs(1));
+    EXPECT_EQ(contenido_de(carpeta), antes);
 }
 
 // The first two rows close one folder each, so each permission is shown to be enough by itself to
-// stop the update. The third closes none.
+// stop the update. The third closes both, as an administrator's installation does, and the fourth
+// none. The last two start like the first two, and the closed folder is opened after the refusal.
 INSTANTIATE_TEST_SUITE_P(Casos, LauncherSinEscritura,
                          ::testing::Values(CasoSinEscritura{"CarpetaDeSoloLectura", false, true},
                                            CasoSinEscritura{"SoloLecturaLaDeFuera", true, false},
-                                           CasoSinEscritura{"TodoEscribible", true, true}),
+                                           CasoSinEscritura{"NingunaEscribible", false, false},
+                                           CasoSinEscritura{"TodoEscribible", true, true},
+                                           CasoSinEscritura{"CarpetaSeAbre", false, true, true},
+                                           CasoSinEscritura{"LaDeFueraSeAbre", true, false, true}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
